The two fixed name orders are edited by hand, and a bad entry goes unnoticed when the code is compiled. If a name is entered twice, its second position can never be returned as a rank, yet it still shifts the names after it. If an entry is written with the "Qyx." prefix, no lookup finds it, because lookups drop that prefix first. Either mistake in either order should stop the build, with a message that says which order is wrong and why. The ranks returned today must stay the same, including during static construction.

A rank here is simply a position: "Node" stands at index 4 of REGISTRATION_ORDER, so both "Node" and "Qyx.Node" give 5. That only works if every entry can be found by the lookup, and nothing in the definitions enforces it. The tables are plain const arrays of string pointers, their counts come from sizeof, and any string at all is accepted as an entry.

Two kinds of entry break the scheme. The first is a duplicate. RankIn walks the table upwards from index 0 and compares with strcmp, so the earlier of two equal entries decides the rank. If someone adds "Node" again right after "IntBuffer", at index 7, a lookup of "Node" still gives 5 and rank 8 belongs to nobody. "ColorBuffer" meanwhile moves from rank 8 to rank 9. The relative order survives, but the author who wanted "Node" in the later place gets no hint that the new entry does nothing.

The second is an entry that carries the type name prefix. RankIn strips "Qyx." from the requested name before it compares, but it does not strip the table entry. If "Pass" at index 9 were written as "Qyx.Pass", a request for "Pass" and a request for "Qyx.Pass" would both search for "Pass" and match nothing, so the rank would be 0 instead of 10. The header defines 0 as unknown. The code that registers initialise, post-initialise and terminate functions passes these ranks on to AddRanked, so the mistake would probably surface there as a failed registration, some distance from the typo.

There is already a test that complains when a name stands twice in the registration order, but it only helps once the tests are built and run. Whether the post-initialise order has a similar test still has to be checked. Both properties depend only on string literals, so the compiler can decide them. I prefer that to a check inside RankIn, which would repeat the work on each lookup and would need some way to report an error while static objects are still being constructed.

For static_assert to read the entries, the two arrays have to be constexpr, because a const array of pointers is not usable in a constant expression. The element type stays const char* const, so the header's extern declarations still match, and they still give the arrays external linkage. The counts need no change, since a const int32_t with a constant initialiser already qualifies. I write the helpers as single-return recursive functions, which keeps them valid under C++11 rules. The recursion goes one level per table entry and one per character, which is small for tables of this size.

The prefix check must agree with what the lookup strips, so I don't want a second copy of "Qyx." and its length 4. The prefix becomes one constant, its length is derived with sizeof, and RankIn uses the same StartsWith helper as the assertion. At run time StartsWith behaves like the strncmp call it replaces. For "Qyx.Node" it matches four characters and the name advances to "Node". For "Qy" it stops at the terminator, because '\0' differs from 'x', and never reads past it. The null test still comes first, and the new constants are constant-initialised, so early lookups remain safe.

With the current tables the assertions hold and every lookup gives the rank it gives now. With the second "Node" at index 7, compilation stops with a message that a name stands twice in REGISTRATION_ORDER. With "Qyx.Pass" it stops with the message about the prefix. I use separate assertions for the two rules and the two tables, because one combined condition would leave the author guessing. A forgotten comma that joins two literals is a different mistake, and these rules do not catch it.

The failing cases cannot be ordinary unit tests, since they do not compile. What a test should pin down is the lookup: "Node" and "Qyx.Node" both give 5, while "Qyx." alone and "Qy" give 0. Trying each bad entry once by hand in each table is enough to confirm the messages.

@@ -11,9 +11,43 @@
 namespace Qyx
 {
 
+// Class names arrive as type names ("Qyx.Node"); the tables hold them without this prefix.
+static constexpr char TYPE_NAME_PREFIX[] = "Qyx.";
+static constexpr int32_t TYPE_NAME_PREFIX_LENGTH = sizeof(TYPE_NAME_PREFIX) - 1;
+
+static constexpr bool StartsWith(const char* text, const char* prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+// std::strcmp cannot be used in a constant expression.
+static constexpr bool IsSameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || IsSameName(a + 1, b + 1));
+}
+
+static constexpr bool ContainsName(const char* const* table, int32_t count, const char* name)
+{
+    return count > 0 && (IsSameName(table[count - 1], name) || ContainsName(table, count - 1, name));
+}
+
+// The lookup stops at the first match, so the second of two equal names would never be reached.
+static constexpr bool HasDistinctNames(const char* const* table, int32_t count)
+{
+    return count == 0 ||
+        (!ContainsName(table, count - 1, table[count - 1]) && HasDistinctNames(table, count - 1));
+}
+
+// The lookup drops the prefix from the name it is given, so an entry that has it would never match.
+static constexpr bool HasNoPrefixes(const char* const* table, int32_t count)
+{
+    return count == 0 ||
+        (!StartsWith(table[count - 1], TYPE_NAME_PREFIX) && HasNoPrefixes(table, count - 1));
+}
+
 // Position is the rank: a name inserted in the middle moves all later ones up by one. The header's
-// extern declaration gives this const array external linkage.
-const char* const REGISTRATION_ORDER[] = {
+// extern declaration gives this constexpr array external linkage.
+constexpr const char* const REGISTRATION_ORDER[] = {
     "Object", "Buffer", "Vector3Buffer", "BoundingVolume", "Node", "FloatBuffer", "IntBuffer",
     "ColorBuffer", "RenderStateBlock", "Pass", "Effect", "Controller", "Vector4Buffer",
     "SkinController", "GeometryNodeEffect", "GeometryNode", "FileManager", "InputManager",
@@ -33,11 +67,21 @@
 // Taken from the array, so it follows edits; other files see no array size and need this count.
 const int32_t REGISTRATION_ORDER_COUNT = sizeof(REGISTRATION_ORDER) / sizeof(REGISTRATION_ORDER[0]);
 
-const char* const POST_INITIALIZE_ORDER[] = {
+static_assert(HasDistinctNames(REGISTRATION_ORDER, REGISTRATION_ORDER_COUNT),
+    "A name stands twice in REGISTRATION_ORDER");
+static_assert(HasNoPrefixes(REGISTRATION_ORDER, REGISTRATION_ORDER_COUNT),
+    "A name in REGISTRATION_ORDER has the type name prefix");
+
+constexpr const char* const POST_INITIALIZE_ORDER[] = {
     "DirectX9", "BMPImageCodec", "JPGImageCodec", "TGAImageCodec", "CUBEImageCodec",
     "STRSceneCodec", "RAR2FileCodec",
 };
 const int32_t POST_INITIALIZE_ORDER_COUNT = sizeof(POST_INITIALIZE_ORDER) / sizeof(POST_INITIALIZE_ORDER[0]);
+
+static_assert(HasDistinctNames(POST_INITIALIZE_ORDER, POST_INITIALIZE_ORDER_COUNT),
+    "A name stands twice in POST_INITIALIZE_ORDER");
+static_assert(HasNoPrefixes(POST_INITIALIZE_ORDER, POST_INITIALIZE_ORDER_COUNT),
+    "A name in POST_INITIALIZE_ORDER has the type name prefix");
 
 // The match is exact and case-sensitive. "Qyx.Node" and "Node" both give 5, since "Node" stands at
 // index 4.
@@ -46,8 +90,8 @@
     if (!name)
         return 0;
     // Class names arrive as type names ("Qyx.Node").
-    if (std::strncmp(name, "Qyx.", 4) == 0)
-        name += 4;
+    if (StartsWith(name, TYPE_NAME_PREFIX))
+        name += TYPE_NAME_PREFIX_LENGTH;
     for (int32_t i = 0; i < count; ++i)
     {
         if (std::strcmp(table[i], name) == 0)
